The tests for the personal settings rules rest on spot checks, so a rule that goes wrong for one letter, function key, panel or age can still pass. Please cover the stated ranges in full: the letters and F1 to F12 typed with Ctrl, every panel when logged out, the binding flags on the panels other than security, and ages 0 to 999. Also cover the missing modifier combinations, the default hot keys, switching the binding off with Apply, and state texts around the fifteen-character limit. Every existing check must stay, and the rules themselves must not change.

The rules under test are small pure functions, and the tests feed them plain values with no window or server. Such a test can afford to be thorough, because one more input costs almost nothing. At present the tests mostly pick single examples. I want them to cover the ranges that the rules themselves promise.

The contract in the rules header is broader than the examples. Letters and F1 to F12 appear in the text of a hot key, and the virtual-key code of the key ends the code text. The age box takes up to three digits, a state text is kept to its first 15 characters, and there are eight panels. Each of these is a finite range or a sharp limit, so it can be checked directly.

I start with the modifiers. The row for Ctrl + U expects "2+85", and the row above it holds all three modifiers and expects "2+1+4+123". Neither shows what Alt gives without Ctrl, or what a letter gives with no modifier held. I add K with no modifier, with Alt, with Ctrl and Shift, and with Alt and Shift. The last one expects "Alt + Shift + K" and "1+4+75", so it pins both the order and the numbers without Ctrl in front.

These four cases belong in the existing table, because each pairs a distinct input with a literal result. The code texts "75", "1+75", "2+4+75" and "1+4+75" stay distinct, which matters because the code text labels a row when it fails. I write the expected strings out in full instead of joining them from parts. A test that builds its expectation the way the rule probably does could repeat the rule's mistake.

The letters and function keys are different, because 38 more rows would bury the interesting ones. A loop suits them better. For a letter, Qt's key value is also the virtual-key code, so K gives "Ctrl + K" and "2+75". For the function keys the two values differ, so the loop derives the code from the number: F1 is 112 and F12 is 123. A mapping with one wrong entry, say for F7, then fails with the name F7 in the trace.

The default combinations deserve their own check. The header keeps them as the strings "2+85" and "2+81", documented as Ctrl + U and Ctrl + Q. The Ctrl + U row compares against its own literal, so changing the constant alone would leave that row passing. Typing the two combinations and comparing the results with the constants ties both ends together. This matters because a default that differs from what the box produces for the same keys would probably look like a different hot key to the rest of the program.

For the two buttons, the table compares the five flags and the tip of an outcome one by one. I need the same comparison in the new panel tests, so I move it into one helper, ExpectOutcome, and keep all six comparisons. The alternative is to use only the equality operator that TSaveOutcome already has, but a failure would then not say which field is wrong. The helper keeps the separate checks and adds the whole comparison last, so a field that joins the structure later is covered as well.

The cost of a helper is that a failing line number points into the helper. The table already sets a trace with the row's name before it decides the outcome, and that trace still applies inside the called function. The new panel loops set a trace with the panel's number, and the one for the binding flags adds both flag values. A failure therefore still identifies its input.

When nobody is logged in, the expected behaviour is simple: OK closes the window, and Apply shows kTipNotLoggedIn. Neither should save or send anything. That should hold on every panel, so the loop runs over all eight values of TPage and compares the complete outcome. A special case for one panel that is evaluated before the login check would show up here.

For logged-in users I have to be careful about what I claim. The check box and the own flag should probably matter on the security page alone, so I compare the outcome for each combination of the two flags with the outcome when both are false. I also require that SendLimitLogin stays false. I do not state what the validation, sound or state-text panels send, because I would be inferring that from the other panels. The comparison pins the independence from the flags without guessing the rest.

On the security page, the rows near the Apply cases cover switching the binding on with Apply, but not switching it off. I add a row with LimitChecked false and OwnLimitFlag true that expects sendBinding. DecideOK and DecideApply are separate functions, so a result for one does not prove the other. The existing rows about the machine code stay exactly as they are.

The age check at 999 covers the largest three-digit number. A loop from 0 to 999 adds the rest, including the steps from one digit to two and from two to three. It needs no trace, because the expected age is printed when a comparison fails. I leave out longer numbers, since the box does not accept them and the header does not say in detail what they give.

The state text has the most instructive gap. The present example is fourteen "a", a wide character and a "b", and the result is the fourteen "a". The wide character takes UTF-16 units 15 and 16 there. With thirteen "a" it takes units 14 and 15, so it fits, and the result must be the thirteen "a" plus the whole character, without the "b". A rule that shortens the text whenever unit 15 is any half of a pair passes the present example, but it would break this one by leaving a lone first half.

A loop over plain texts from 0 to 30 characters then fixes the ordinary limit: 15 characters stay 15, and 16 become 15. The opening comment also needs a correction, since it describes the tests by their position and a new test now stands between the two tables. I describe the tables without the position and say that other tests sweep whole ranges. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a rule that the present checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks, with plain values and no window or server, the rules behind the personal settings: the
  * text and code text of a typed hot key, what OK and Apply lead to, and how ages and state texts
- * are limited. The first two tests walk a table whose rows pair an input with its full expected
- * result. Rows share no state, so they can be added or reordered freely. The window tests drive
+ * are limited. Two tests walk a table whose rows pair an input with its full expected result. Rows
+ * share no state, so they can be added or reordered freely. Other tests sweep a whole range, such
+ * as every letter or every page, where a table would only repeat itself. The window tests drive
  * some of the same cases through the widgets, so a changed rule can need a change there too.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_F12,
          "Ctrl + Alt + Shift + F12", "2+1+4+123"},
         {Qt::ControlModifier, Qt::Key_U, "Ctrl + U", "2+85"},
+        // A letter without any modifier, and the modifier sets that no other row uses.
+        {Qt::NoModifier, Qt::Key_K, "K", "75"},
+        {Qt::AltModifier, Qt::Key_K, "Alt + K", "1+75"},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, "Ctrl + Shift + K", "2+4+75"},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K, "Alt + Shift + K", "1+4+75"},
         // Keys without text still give their code.
         {Qt::NoModifier, Qt::Key_Home, "", "36"},
         {Qt::ControlModifier, Qt::Key_5, "Ctrl + ", "2+53"},
@@ -51,6 +57,45 @@
     // A key with no code gives no result at all, even with Ctrl held, unlike Home, which has an
     // empty text but still a code.
     EXPECT_FALSE(TypedHotKey(Qt::ControlModifier, Qt::Key_VolumeUp));
+}
+
+TEST(SetUserInfoRules, EveryLetterAndFunctionKeyGivesItsNameAndItsCode) {
+    const auto expectKey = [](int key, const QString& name, int code) {
+        SCOPED_TRACE(name.toStdString());
+        const auto typed = TypedHotKey(Qt::ControlModifier, key);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->Text, QString("Ctrl + " + name));
+        EXPECT_EQ(typed->CodeText, QString("2+" + QString::number(code)));
+    };
+    // A letter's code equals Qt's key value; F1 to F12 have the codes 112 to 123.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        expectKey(key, QChar(key), key);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        expectKey(Qt::Key_F1 + (n - 1), "F" + QString::number(n), 111 + n);
+    }
+}
+
+// The defaults are written by hand, so they must match what the box gives for the same keys.
+TEST(SetUserInfoRules, TypingTheDefaultHotKeysGivesTheirCodeTexts) {
+    const auto msg = TypedHotKey(Qt::ControlModifier, Qt::Key_U);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->CodeText, QString::fromUtf8(kDefaultMsgHotKey));
+    const auto scr = TypedHotKey(Qt::ControlModifier, Qt::Key_Q);
+    ASSERT_TRUE(scr);
+    EXPECT_EQ(scr->CodeText, QString::fromUtf8(kDefaultScrHotKey));
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectOutcome(const TSaveOutcome& got, const TSaveOutcome& expected) {
+    EXPECT_EQ(got.Close, expected.Close);
+    EXPECT_EQ(got.SaveClientSettings, expected.SaveClientSettings);
+    EXPECT_EQ(got.SendLimitLogin, expected.SendLimitLogin);
+    EXPECT_EQ(got.SendDetails, expected.SendDetails);
+    EXPECT_EQ(got.DisableOK, expected.DisableOK);
+    EXPECT_EQ(got.Tip.toStdString(), expected.Tip.toStdString());
+    // Also covers a field that the outcome gains later.
+    EXPECT_TRUE(got == expected);
 }
 
 // The two buttons by page, login, binding check box, own flag and machine code.
@@ -110,6 +155,8 @@
          state(TPage::Security, true, true, false, " \t"), noMachineCode},
         {"OK security unchanged sends details", Button::OK,
          state(TPage::Security, true, true, true, "M"), sendDetailsAndWait},
+        {"Apply security switched off", Button::Apply,
+         state(TPage::Security, true, false, true, "M"), sendBinding},
         {"Apply security switched on", Button::Apply,
          state(TPage::Security, true, true, false, "M"), sendBinding},
         {"Apply security on without machine code", Button::Apply,
@@ -120,12 +167,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSaveOutcome got = c.button == Button::OK ? DecideOK(c.state) : DecideApply(c.state);
-        EXPECT_EQ(got.Close, c.outcome.Close);
-        EXPECT_EQ(got.SaveClientSettings, c.outcome.SaveClientSettings);
-        EXPECT_EQ(got.SendLimitLogin, c.outcome.SendLimitLogin);
-        EXPECT_EQ(got.SendDetails, c.outcome.SendDetails);
-        EXPECT_EQ(got.DisableOK, c.outcome.DisableOK);
-        EXPECT_EQ(got.Tip.toStdString(), c.outcome.Tip.toStdString());
+        ExpectOutcome(got, c.outcome);
+    }
+}
+
+constexpr TPage kAllPages[] = {TPage::BasicInfo, TPage::Contact, TPage::Validation,
+                               TPage::Password,  TPage::HotKey,  TPage::Sound,
+                               TPage::StateText, TPage::Security};
+
+TEST(SetUserInfoRules, LoggedOutEveryPageClosesOnOKAndTipsOnApply) {
+    for (const TPage page : kAllPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+        const TSaveState state{page, false, false, false, "M"};
+        ExpectOutcome(DecideOK(state), {.Close = true});
+        ExpectOutcome(DecideApply(state), {.Tip = kTipNotLoggedIn});
+    }
+}
+
+// Compares with the outcome for two cleared flags instead of naming what each page sends.
+TEST(SetUserInfoRules, OffTheSecurityPageTheBindingFlagsChangeNothing) {
+    for (const TPage page : kAllPages) {
+        if (page == TPage::Security) continue;
+        const TSaveState cleared{page, true, false, false, "M"};
+        for (const bool checked : {false, true}) {
+            for (const bool own : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page)
+                                                  << ", checked " << checked << ", own " << own);
+                const TSaveState state{page, true, checked, own, "M"};
+                ExpectOutcome(DecideOK(state), DecideOK(cleared));
+                ExpectOutcome(DecideApply(state), DecideApply(cleared));
+                EXPECT_FALSE(DecideOK(state).SendLimitLogin);
+                EXPECT_FALSE(DecideApply(state).SendLimitLogin);
+            }
+        }
     }
 }
 
@@ -135,6 +209,9 @@
     EXPECT_EQ(AgeFromText("27"), 27);
     // Three digits are the most the age box accepts, so the largest such number must survive.
     EXPECT_EQ(AgeFromText("999"), 999);
+    for (int age = 0; age <= 999; ++age) {
+        EXPECT_EQ(AgeFromText(QString::number(age)), age);
+    }
     EXPECT_EQ(AgeFromText("abc"), 0);
     EXPECT_EQ(AgeFromText("65535"), 0);  // never the "no value" of the record
 
@@ -148,6 +225,14 @@
     // The wide character fills UTF-16 units 15 and 16, so a cut at 15 would split it; the result
     // ends at 14 and the "b" does not move up.
     EXPECT_EQ(CutStateText(wide), QString(14, 'a'));
+    // With one "a" fewer the wide character ends exactly at unit 15, so only the "b" goes.
+    const QString fits = QString(13, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutStateText(fits + "b"), fits);
+    // Plain texts on both sides of the limit, from the empty one to twice the limit.
+    for (int length = 0; length <= 2 * kStateTextLength; ++length) {
+        const QString text(length, 'x');
+        EXPECT_EQ(CutStateText(text), text.left(kStateTextLength));
+    }
 }
 
 }  // namespace
